The command queue test says that the queue closes with its receiver, but its closing check runs on a queue that is already full. A send is refused there whether or not the receiver is gone, so a queue that never closes would still pass. The test should show that sends fail because the receiver is gone, and that a full queue accepts a command again once one is taken out.

CommandQueueHoldsThirtyTwoAndClosesWithItsReceiver checks two rules on one queue. It sends 32 commands, expects the next send to fail, destroys the receiver by moving service.commands into a scoped local, and expects a send to fail again. BleCommandQueue refuses a send for either of two reasons: the queue is full, or the receiver is gone. When the last check runs, both reasons hold, because nothing has been taken out since the 32 sends. The check therefore cannot tell closing apart from fullness.

Suppose that the receiver's destructor stopped marking the queue as closed. Under the present lines the queue still holds 32 commands when the receiver goes, so the last try_send returns false and the test passes despite the fault. With the new lines, the pass with queued equal to 0 drops the receiver of an empty queue. The same fault would then let try_send return true, and the check would fail with "0 queued" in its message. The pass with 31 commands would catch the fault as well, because one place is still free there.

I split the test so that each rule is checked where only that rule can cause the refusal. Draining the full queue before dropping the receiver would also work in a single test, but then the closing check would depend on try_recv emptying the queue correctly. A new service for each fill level avoids that dependency. I keep 32 among the fill levels, since a queue that is both full and closed is what the test covers today and must still refuse. Each pass also tries the handle's own sender beside the copy, because copies of a sender are meant to see the same queue.

The capacity test keeps its 32 accepted sends and the refused 33rd. While the receiver is alive, that refusal can only be about room, and I make this explicit by taking one command out with try_recv. The next send has to succeed and the one after it has to fail, so exactly one place becomes free. This relies on try_recv removing the command that it returns, which is probably what it does, as it is the receiving end of a bounded queue. I only check that a command comes back and not which one, because the order of commands is a separate matter.

The sends that fill the queue in the closing test use ASSERT_TRUE, because a pass that does not reach its fill level would say nothing about closing. The overview comment near the top also has to change: it speaks of the last two tests and of a command queue that nobody reads. There are now three service tests, and one of them reads from the queue. The change affects only the tests, and the service itself behaves as before.

@@ -15,8 +15,9 @@
 // Most tests turn hex text into bytes, pass them to a decoder or parser and compare fields, JSON
 // or error text. The live reading tests share the sample kLive and change copies of it, and
 // reading_json() shows the result as the interface receives it. The pairing tests follow a reply
-// to its token or its refusal and check the digest separately. The last two look at a service that
-// has just been created, whose command queue nobody reads.
+// to its token or its refusal and check the digest separately. The last three look at a service that
+// has just been created: its first state, the room in its command queue and the closing of that
+// queue.
 std::vector<std::uint8_t> hex(const std::string& h) {
   std::vector<std::uint8_t> out;
   // Two digits make one byte; the bound i + 1 < size leaves out a single digit at the end.
@@ -196,14 +197,30 @@
   EXPECT_TRUE(service.handle.command_sender.try_send({}));
 }
 
-TEST(BleService, CommandQueueHoldsThirtyTwoAndClosesWithItsReceiver) {
+TEST(BleService, CommandQueueHoldsThirtyTwo) {
   auto service = create_ble_service(BleServiceConfig{});
   auto sender = service.handle.command_sender;
-  // Nobody takes commands out, so each send uses up one place and the 33rd finds none.
+  // Nobody takes commands out yet, so each send uses up one place and the 33rd finds none.
   for (int i = 0; i < 32; ++i) EXPECT_TRUE(sender.try_send({})) << i;
   EXPECT_FALSE(sender.try_send({}));
-  { auto gone = std::move(service.commands); }
+  // The refusal is only about room: one command taken out makes place for exactly one more.
+  EXPECT_TRUE(service.commands.try_recv().has_value());
+  EXPECT_TRUE(sender.try_send({}));
   EXPECT_FALSE(sender.try_send({}));
+}
+
+TEST(BleService, CommandQueueClosesWithItsReceiver) {
+  // A full queue refuses a send whether or not it is closed. The levels 0 and 31 leave room, so
+  // there only the missing receiver can be the reason.
+  for (int queued : {0, 31, 32}) {
+    auto service = create_ble_service(BleServiceConfig{});
+    auto sender = service.handle.command_sender;
+    for (int i = 0; i < queued; ++i) ASSERT_TRUE(sender.try_send({})) << i;
+    { auto gone = std::move(service.commands); }
+    EXPECT_FALSE(sender.try_send({})) << queued << " queued";
+    // The copy above and the handle's own sender share one queue.
+    EXPECT_FALSE(service.handle.command_sender.try_send({})) << queued << " queued";
+  }
 }
 
 }  // namespace
